The quality gate tests check most limits from one side only. A track slower than planned, too loud, longer than planned or silent at its start is not covered, so a gate that lost that half of its check would go unnoticed. The tests also need to show that small deviations within the tempo, duration, inner-silence and trailing-silence limits pass, that a track planned without a beat skips the tempo gate, that several faults are reported together, and that the closest earlier track is identified. Fingerprint distance needs direct tests too. The gates themselves stay as they are.

The table in EachGateRejectsTheTrackBrokenForIt gives each gate except kDecode and kDistinct at least one broken track, but several gates have two ways to fail and the table exercises one of them. The plan at 109 BPM makes the audio faster than planned, the loudness row is 4 dB too quiet, and the duration row plans about 5.3 s more than the audio lasts. For silence there is a hole inside and a stretch at the end, but nothing at the start.

That matters because the constants in quality_gates.h describe two-sided tolerances: kTempoTolerance is a share of the planned BPM, kLoudnessToleranceLu surrounds kTargetLufs, and kDurationToleranceSeconds is 2.0. If a comparison lost its absolute value, a one-sided table could still pass. kMaxLeadingSilenceSeconds is a limit of its own, and the present silence rows do not reach it.

The natural place for the missing sides is the same table, because the loop already checks the reason's prefix and, where alone is true, that no other gate fails. A plan at 128 BPM mirrors the one at 109. Against the present row the detector reads a tempo beginning with 11, and the audio does not change between the two rows, so the same prefix is right for the new one. The measured tempo is then roughly 8 % below the plan, well outside the 3 % tolerance.

For loudness, the quiet row expects a reading that starts with -20 after a 4 dB cut. Raising the same audio by 4 dB moves it 4 dB the other way, which gives a reading that starts with -12. Four decibels of gain may also push the samples over the -1 dBFS peak ceiling, so I mark this row as not alone, as its quiet counterpart already is for a different reason.

Duration works the same way. The present row adds 5 s to the plan and expects a reason that starts with "duration 29.7". Subtracting 5 s leaves the audio at 29.7 s, so the reason starts identically, but the planned length is now about 25 s and the difference is about 4.7 s in the other direction. That is still more than the 2 s allowed.

The leading silence row puts 0.5 s of zeros before the music. The music may itself begin with a quiet moment, so the measured value can be a little more than 0.5 s. I therefore pin the reason only as far as "silence below -50 dBFS: 0.", which also avoids fixing wording for the start of a track that the existing rows do not establish.

Delaying a signal is already done by hand in the duplicate test, where a Stereo of 0.3 s is created and both channels are appended to it. The silence rows likewise spell out a hole and a longer tail inside lambdas. Since I need a delay, a hole and a tail again with other durations, small helpers beside scaled are clearer than more copies of those loops. The existing rows keep their values: the hole still runs from 10 s to 10.5 s, and the tail is still 0.4 s of zeros in both channels.

Rejection alone does not show that the tolerances exist. A gate that allowed much less deviation than its limit could still satisfy every row of the broken table. So I want a second table in which each case must pass with no failure. The house track plays at 118 BPM, so plans at 116 and 120 are each about 1.7 % away. Even with a detector reading 1 BPM off, the difference stays below 3 %.

The other accepted cases keep a margin as well. Planning 1.5 s more or less leaves a difference of about 1.8 s or 1.2 s against the 29.7 s of audio, both under 2 s. A 0.2 s hole is under the 0.3 s inner limit, and a 0.05 s tail is under the 0.1 s trailing limit. I avoid values exactly on a limit, because MP3 decoding and tempo estimation make those results fragile. I also leave out an accepted leading silence, since the music's own quiet start would add to it by an amount that still has to be measured.

A plan with has_beat false deserves its own test. The header says that tempo_bpm is 0 for a track without a beat, and a beatless piece has no tempo to compare. Using 109 BPM in that plan is deliberate: the broken table shows that this value fails the tempo gate when a beat is expected. A pass therefore shows that the flag makes the difference, whereas the correct BPM would pass either way.

GateReport promises one failure per failed gate, but converting the list to a set hides duplicates. Comparing failures.size() with the size of that set in the loop makes the promise checkable for every broken track. I also combine a wrong tempo, a wrong key, a wrong duration and a hole in one track and expect exactly those four gates. This catches an implementation that stops at the first failure, which single-fault rows cannot do.

For the distinctness gate, the duplicate test supplies one earlier fingerprint, so its nearest index has nothing to choose between. I compare the house track with both its own and the electro fingerprint, in both orders. The expected index is 0 when the house comes first and 1 when it comes second, and kDistinct is the only gate that should fail. With no earlier tracks, the report should keep the documented index of -1 and distance of 1.0.

Fingerprint distance can be tested without rendering audio, because chroma_per_second is public. I build sequences with one active pitch class per second, moving by whole tones. Starting at class 0 uses only even classes, and starting at class 1 uses only odd ones, so those two have nothing in common at any alignment and must give a distance of 1. Starting at class 4 is the first sequence two seconds on, so a search over a few seconds must find a distance of 0.

I check the shifted and the unrelated pairs in both argument orders, because an alignment search can easily look in one direction only. An empty fingerprint shares too little with anything, including another empty one, and the header gives 1 for that. The computed distances get a tolerance of 1e-4 for rounding in the cosine. All of this stays in the tests, so no gate, limit or message changes.

@@ -63,6 +63,29 @@
 Stereo scaled(Stereo s, double db) {
   const float gain = db_to_gain(db);
   for (size_t i = 0; i < s.frames(); ++i) s.left[i] *= gain, s.right[i] *= gain;
+  return s;
+}
+
+// Puts `seconds` of digital silence before the signal.
+Stereo delayed(const Stereo& s, double seconds) {
+  Stereo out(seconds_to_samples(seconds));
+  out.left.insert(out.left.end(), s.left.begin(), s.left.end());
+  out.right.insert(out.right.end(), s.right.begin(), s.right.end());
+  return out;
+}
+
+// Puts `seconds` of digital silence after the signal.
+Stereo extended(Stereo s, double seconds) {
+  const size_t frames = s.frames() + seconds_to_samples(seconds);
+  s.left.resize(frames);
+  s.right.resize(frames);
+  return s;
+}
+
+// Replaces `seconds` of the signal, from the moment `at`, by digital silence.
+Stereo with_hole(Stereo s, double at, double seconds) {
+  const size_t end = seconds_to_samples(at + seconds);
+  for (size_t i = seconds_to_samples(at); i < end; ++i) s.left[i] = s.right[i] = 0;
   return s;
 }
 
@@ -157,9 +180,14 @@
        "tempo 12", false},
       {"planned 8 % slower than played", Gate::kTempo, same, [](PlannedTrack& p) { p.bpm = 109; },
        "tempo 11"},
+      {"planned 8 % faster than played", Gate::kTempo, same, [](PlannedTrack& p) { p.bpm = 128; },
+       "tempo 11"},
       // Softer, the final fade sinks below -50 dBFS sooner: the end is silent for longer too.
       {"4 dB too quiet", Gate::kLoudness, [](const Stereo& s) { return scaled(s, -4); }, as_planned,
        "loudness -20", false},
+      // Louder, the peaks may pass the ceiling too.
+      {"4 dB too loud", Gate::kLoudness, [](const Stereo& s) { return scaled(s, 4); }, as_planned,
+       "loudness -12", false},
       {"clipped for a moment", Gate::kPeak,
        [](const Stereo& s) {
          Stereo out = s;
@@ -167,23 +195,16 @@
          return out;
        },
        as_planned, "sample peak 0.00 dBFS"},
-      {"0.5 s hole inside", Gate::kSilence,
-       [](const Stereo& s) {
-         Stereo out = s;
-         for (size_t i = seconds_to_samples(10); i < seconds_to_samples(10.5); ++i)
-           out.left[i] = out.right[i] = 0;
-         return out;
-       },
+      // The music's own quiet start, if any, adds to the half second.
+      {"0.5 s of silence at the start", Gate::kSilence, [](const Stereo& s) { return delayed(s, 0.5); },
+       as_planned, "silence below -50 dBFS: 0."},
+      {"0.5 s hole inside", Gate::kSilence, [](const Stereo& s) { return with_hole(s, 10, 0.5); },
        as_planned, "silence below -50 dBFS: 0.50 s at 10.0 s (at most 0.3 s inside)"},
-      {"0.4 s of silence at the end", Gate::kSilence,
-       [](const Stereo& s) {
-         Stereo out = s;
-         out.left.resize(s.frames() + seconds_to_samples(0.4));
-         out.right.resize(out.left.size());
-         return out;
-       },
+      {"0.4 s of silence at the end", Gate::kSilence, [](const Stereo& s) { return extended(s, 0.4); },
        as_planned, "silence below -50 dBFS: 0.40 s at the end"},
       {"planned 5 s longer", Gate::kDuration, same, [](PlannedTrack& p) { p.duration_seconds += 5; },
+       "duration 29.7"},
+      {"planned 5 s shorter", Gate::kDuration, same, [](PlannedTrack& p) { p.duration_seconds -= 5; },
        "duration 29.7"},
       {"transposed a tritone up (and faster)", Gate::kKey,
        [](const Stereo& s) { return resampled(s, std::numbers::sqrt2); }, as_planned, "key reads as", false},
@@ -196,6 +217,7 @@
     const GateReport report = check_signal(c.audio(*house_), plan, {});
     EXPECT_FALSE(report.passed);
     ASSERT_TRUE(report.failed(c.gate)) << describe(report);
+    EXPECT_EQ(report.failures.size(), failed_gates(report).size()) << describe(report);  // one per gate
     for (const GateFailure& f : report.failures) {
       if (f.gate == c.gate) {
         EXPECT_EQ(f.reason.rfind(c.reason_starts, 0), 0u) << f.reason;
@@ -207,21 +229,77 @@
   }
 }
 
+struct ToleratedTrack {
+  const char* deviation;
+  std::function<Stereo(const Stereo&)> audio;
+  std::function<void(PlannedTrack&)> plan;
+};
+
+TEST_F(QualityGates, DeviationsWithinTheTolerancesPass) {
+  const auto same = [](const Stereo& s) { return s; };
+  const auto as_planned = [](PlannedTrack&) {};
+  // The house track plays at 118 BPM and lasts 29.7 s.
+  const std::vector<ToleratedTrack> cases{
+      {"planned 2 BPM slower", same, [](PlannedTrack& p) { p.bpm = 116; }},
+      {"planned 2 BPM faster", same, [](PlannedTrack& p) { p.bpm = 120; }},
+      {"planned 1.5 s longer", same, [](PlannedTrack& p) { p.duration_seconds += 1.5; }},
+      {"planned 1.5 s shorter", same, [](PlannedTrack& p) { p.duration_seconds -= 1.5; }},
+      {"0.2 s hole inside", [](const Stereo& s) { return with_hole(s, 10, 0.2); }, as_planned},
+      {"0.05 s of silence at the end", [](const Stereo& s) { return extended(s, 0.05); }, as_planned},
+  };
+  for (const ToleratedTrack& c : cases) {
+    SCOPED_TRACE(c.deviation);
+    PlannedTrack plan = plan_of(*house_spec_);
+    c.plan(plan);
+    const GateReport report = check_signal(c.audio(*house_), plan, {});
+    EXPECT_TRUE(report.passed) << describe(report);
+  }
+}
+
 TEST_F(QualityGates, TheSameMusicReEncodedSofterOrShiftedIsADuplicate) {
   const Fingerprint original = check_signal(*house_, plan_of(*house_spec_), {}).fingerprint;
-  Stereo shifted(seconds_to_samples(0.3));  // 0.3 s later
-  shifted.left.insert(shifted.left.end(), house_->left.begin(), house_->left.end());
-  shifted.right.insert(shifted.right.end(), house_->right.begin(), house_->right.end());
   const std::vector<std::pair<const char*, Stereo>> variants{
       {"re-encoded at -V 6", decode_mp3(encode_mp3(*house_, {.vbr_quality = 6}))},
       {"2 dB softer", scaled(*house_, -2)},
-      {"0.3 s later", shifted},
+      {"0.3 s later", delayed(*house_, 0.3)},
   };
   for (const auto& [change, audio] : variants) {
     SCOPED_TRACE(change);
     const GateReport report = check_signal(audio, plan_of(*house_spec_), std::vector<Fingerprint>{original});
     EXPECT_TRUE(report.failed(Gate::kDistinct)) << describe(report);
     EXPECT_LT(report.measured.nearest_distance, kSameMusicDistance / 2);
+  }
+}
+
+TEST_F(QualityGates, ATrackPlannedWithoutABeatHasNoTempoToMiss) {
+  PlannedTrack plan = plan_of(*house_spec_);
+  plan.has_beat = false;
+  plan.bpm = 109;  // fails the tempo gate when a beat is planned
+  const GateReport report = check_signal(*house_, plan, {});
+  EXPECT_TRUE(report.passed) << describe(report);
+  EXPECT_EQ(report.measured.tempo_bpm, 0);
+}
+
+TEST_F(QualityGates, SeveralFaultsAreReportedTogether) {
+  PlannedTrack plan = plan_of(*house_spec_);
+  plan.bpm = 109, plan.key = "D", plan.duration_seconds += 5;
+  const GateReport report = check_signal(with_hole(*house_, 10, 0.5), plan, {});
+  EXPECT_FALSE(report.passed);
+  const std::set<Gate> expected{Gate::kTempo, Gate::kSilence, Gate::kDuration, Gate::kKey};
+  EXPECT_EQ(failed_gates(report), expected) << describe(report);
+}
+
+TEST_F(QualityGates, TheNearestEarlierTrackIsFoundWhereverItStands) {
+  const GateReport first = check_signal(*house_, plan_of(*house_spec_), {});
+  EXPECT_EQ(first.measured.nearest_index, -1);
+  EXPECT_DOUBLE_EQ(first.measured.nearest_distance, 1.0);
+  const Fingerprint house = first.fingerprint;
+  const Fingerprint electro = check_signal(*electro_, plan_of(*electro_spec_), {}).fingerprint;
+  const std::vector<std::vector<Fingerprint>> orders{{house, electro}, {electro, house}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const GateReport report = check_signal(*house_, plan_of(*house_spec_), orders[i]);
+    EXPECT_EQ(failed_gates(report), std::set<Gate>{Gate::kDistinct}) << describe(report);
+    EXPECT_EQ(report.measured.nearest_index, static_cast<int>(i));
   }
 }
 
@@ -242,6 +320,28 @@
                                                          text + "!", text.substr(0, text.size() - 4)}) {
     EXPECT_EQ(fingerprint_from_text(bad), std::nullopt) << bad;
   }
+}
+
+// One pitch class per second, a whole tone up each time: walks from an even and an odd class never meet.
+Fingerprint whole_tone_walk(size_t first, size_t seconds) {
+  Fingerprint walk;
+  walk.chroma_per_second.assign(12 * seconds, 0);
+  for (size_t s = 0; s < seconds; ++s) walk.chroma_per_second[12 * s + (first + 2 * s) % 12] = 255;
+  return walk;
+}
+
+TEST(Fingerprint, DistanceTellsTheSameMusicFromUnrelatedMusic) {
+  const Fingerprint walk = whole_tone_walk(0, 60);
+  EXPECT_NEAR(fingerprint_distance(walk, walk), 0, 1e-4);
+  const Fingerprint two_seconds_on = whole_tone_walk(4, 60);
+  EXPECT_NEAR(fingerprint_distance(walk, two_seconds_on), 0, 1e-4);
+  EXPECT_NEAR(fingerprint_distance(two_seconds_on, walk), 0, 1e-4);
+  const Fingerprint unrelated = whole_tone_walk(1, 60);
+  EXPECT_NEAR(fingerprint_distance(walk, unrelated), 1, 1e-4);
+  EXPECT_NEAR(fingerprint_distance(unrelated, walk), 1, 1e-4);
+  // Too little in common to compare.
+  EXPECT_DOUBLE_EQ(fingerprint_distance(walk, Fingerprint{}), 1.0);
+  EXPECT_DOUBLE_EQ(fingerprint_distance(Fingerprint{}, Fingerprint{}), 1.0);
 }
 
 // The eleven catalogue files, as the build writes them (cmake --build build --target catalogue_audio) or
